The reaction tests mostly compare each entry's emoji and count. An entry that credits the wrong people, or wrongly counts as the own user's, passes as long as the number is right. The tests should also state who stands behind the entries, both for updates and for stored reactions, including a stored own one. They should cover an author withdrawing, one author replacing another, the own user switching emoji, and no reactions being left, with what each announces. They should also pin that reordered input announces nothing and that a changed order does. The bubble shows these names, so mistakes there reach users.

Most of these tests compare what emojiOf returns, and its expected values have the form "b3", "c2", "a1". That pins three things: which entries exist, their order, and how many authors each one has. It says nothing about who those authors are, or whether the own user is among them.

That gap matters because grouping is the job being tested. The first test hands over six flat reactions, and the program has to sort them into three entries. If the grouping gave b the authors Ann, Bob and Bob instead of Ann, Bob and the own user, emojiOf would still return "b3" and the test would pass. The names and the own-user mark are separate QML properties of an entry, so such a mistake would appear on screen.

I want a second renderer next to emojiOf instead of a richer emojiOf. The existing comparisons are short and readable when the question is order and count, and I do not want to touch any of them. authorsOf answers the other question: it gives one string per entry, with the emoji, the names, and "(mine)" when emojiByMe is true. A single comparison then covers the names and the own-user flag across the whole list.

For the first test's input, emojiOf gives "b3", "c2", "a1". authorsOf gives "b: Ann Lee, Bob Stone, Mia Meyer (mine)", "c: Ann Lee, Bob Stone" and "a: Ann Lee". The faulty grouping I described would render its first string as "b: Ann Lee, Bob Stone, Bob Stone", without the mark, and the comparison would fail right there with the actual and the expected string in the message.

The names come from authorsText, which holds one author per line, so splitting at the line break is enough. I sort them before joining. The order of authors within an entry is a separate promise, and authorsOf should not fail for it when the question is who reacted. It also keeps the stored case independent of the order in which the database returns the rows.

The equal-counts test has a similar blind spot. Its second update passes b by Bob before a by Ann, and the expected value stays "a1", "b1". If the entries kept their places but took the authors by position, a would get Bob and b would get Ann, and the counts would be the same. Checking for "a: Ann Lee" and "b: Bob Stone" after that update rules this out.

The comment in that test says the reordered input changes nothing, yet nothing checks whether the message announces a change. I place a spy on ReactionsUpdated before the second update and expect zero signals after it. When Bob and Ann both react with b, the order becomes "b2", "a1", and the same spy should then have counted one. A view that rebuilds its list on that signal needs it for a reorder and has no use for it otherwise.

Withdrawing deserves its own test, because updateReactions receives the complete list and not a change to it. With a by Ann and the own user, followed by a by Ann alone, the entry should go from "a: Ann Lee, Mia Meyer (mine)" to "a: Ann Lee". The important part is the mark: a flag that is only ever set and not cleared would survive the withdrawal. Since the set and order of entries are unchanged, the entry should announce this once and the message should stay silent.

Replacing one author by another is the case a count can never reveal. With a by Ann and then a by Bob, emojiOf gives "a1" both times. authorsOf gives "a: Ann Lee" and then "a: Bob Stone". An update that compared only the number of authors would leave Ann's name in place and stay quiet. The test therefore expects one signal from the entry as well as the new name.

The own user switching emoji combines both effects. At first b has Bob and the own user while a has Ann, so b leads and carries the mark. After the switch, a has Ann and the own user, so a leads and carries the mark, and b is left with Bob alone. I chose counts of two and one on both sides so that the expected order follows from the counts and not from a tie. The order changes, so the message announces it once.

The last update case is an empty list. The existing test for a leaving emoji always keeps b, so it does not show what happens when nothing remains. I expect getReactions to be empty and one ReactionsUpdated for the whole batch, even though two entries leave at once. For the test that keeps b, I only add that the remaining entry still belongs to Bob.

Stored reactions reach the view through its construction, without an explicit call to updateReactions. The existing check has "👍2", "🎉1" and the parent of the first entry. I add the names there, "👍: Ann Lee, Bob Stone" and "🎉: Bob Stone". A separate test stores one reaction by Ann and one by the own user with the same emoji, because the mark then depends on the person that the SDK loads with the reaction. I keep it separate so that the existing stored counts stay as they are.

Some of these expectations rest on the implementation of updateReactions and setAuthors, so I still have to check them against it. The one I would look at first is the entry's signal when an author is replaced: setAuthors probably emits whenever the authors differ, which is what the test asks. The fixture's react helper stores a reaction for whichever user id it is given, so the own user should need no special handling there.

Nothing outside the tests has to change. The renderer uses only authorsText, emojiByMe and emoji, which the entry already offers, together with Qt string functions, so no further include is needed. The opening comment lists what the tests cover, and it should now mention whose reactions an entry holds. Every existing comparison stays in place beside the new ones, so a failure in order or count still shows up in the short form first.

@@ -1,5 +1,5 @@
 // A message's reactions kept in step with the SDK's: one entry per emoji, most authors first,
-// and what each update announces.
+// whose reactions each entry holds, and what each update announces.
 
 #include "communication-sdk/EmojiReaction.h"
 
@@ -32,6 +32,21 @@
         emoji.append(QStringLiteral("%1%2").arg(reaction->emoji()).arg(reaction->reactionCount()));
     }
     return emoji;
+}
+
+// Renders each entry as its emoji followed by its authors, with a mark when the own user is one
+// of them: "b: Ann Lee, Mia Meyer (mine)". The names are sorted, so a comparison checks who
+// reacted and not the order of the authors within an entry.
+QStringList authorsOf(const QList<EmojiReaction*>& reactions) {
+    QStringList authors;
+    for (const EmojiReaction* reaction : reactions) {
+        QStringList names = reaction->authorsText().split(QLatin1Char('\n'));
+        names.sort();
+        const QString mark = reaction->emojiByMe() ? QStringLiteral(" (mine)") : QString();
+        authors.append(
+            QStringLiteral("%1: %2%3").arg(reaction->emoji(), names.join(QStringLiteral(", ")), mark));
+    }
+    return authors;
 }
 
 } // namespace
@@ -60,19 +75,29 @@
         message->updateReactions(
             reactions({{"a", kAnn}, {"b", kAnn}, {"b", kBob}, {"b", kMe}, {"c", kAnn}, {"c", kBob}}));
         QCOMPARE(emojiOf(message->getReactions()), (QStringList{"b3", "c2", "a1"}));
+        QCOMPARE(authorsOf(message->getReactions()),
+                 (QStringList{"b: Ann Lee, Bob Stone, Mia Meyer (mine)", "c: Ann Lee, Bob Stone",
+                              "a: Ann Lee"}));
         QCOMPARE(updated.count(), 1);
     }
 
     void equalCountsKeepTheirOrder() {
         message->updateReactions(reactions({{"a", kAnn}, {"b", kBob}}));
         QCOMPARE(emojiOf(message->getReactions()), (QStringList{"a1", "b1"}));
+        QSignalSpy updated(message.get(), &Message::ReactionsUpdated);
         // The same reactions in the other order change nothing: with one author each, a stays
         // ahead because it already was, not because of the order the SDK hands over.
         message->updateReactions(reactions({{"b", kBob}, {"a", kAnn}}));
         QCOMPARE(emojiOf(message->getReactions()), (QStringList{"a1", "b1"}));
+        // Each entry also keeps its own author, whatever place the SDK's list gives it.
+        QCOMPARE(authorsOf(message->getReactions()), (QStringList{"a: Ann Lee", "b: Bob Stone"}));
+        QCOMPARE(updated.count(), 0);
         // Another author moves an entry up.
         message->updateReactions(reactions({{"b", kBob}, {"a", kAnn}, {"b", kAnn}}));
         QCOMPARE(emojiOf(message->getReactions()), (QStringList{"b2", "a1"}));
+        QCOMPARE(authorsOf(message->getReactions()),
+                 (QStringList{"b: Ann Lee, Bob Stone", "a: Ann Lee"}));
+        QCOMPARE(updated.count(), 1);
     }
 
     void emojiNoLongerReactedWithLeavesAndIsFreed() {
@@ -83,6 +108,7 @@
         QSignalSpy updated(message.get(), &Message::ReactionsUpdated);
         message->updateReactions(reactions({{"b", kBob}}));
         QCOMPARE(emojiOf(message->getReactions()), (QStringList{"b1"}));
+        QCOMPARE(authorsOf(message->getReactions()), (QStringList{"b: Bob Stone"}));
         QCOMPARE(updated.count(), 1);
         // Retries while running the event loop, so an entry whose deletion is deferred also
         // passes. An immediate check would demand deletion inside updateReactions().
@@ -106,6 +132,50 @@
         // One author per line, in the order of the reactions.
         QCOMPARE(entry->authorsText(), QStringLiteral("Ann Lee\nMia Meyer"));
         QCOMPARE(entry->emojiText(), std::string("a"));
+    }
+
+    // The list without the own user's reaction takes the name and the mark from the entry.
+    void withdrawnAuthorLeavesTheEntry() {
+        message->updateReactions(reactions({{"a", kAnn}, {"a", kMe}}));
+        QCOMPARE(authorsOf(message->getReactions()), (QStringList{"a: Ann Lee, Mia Meyer (mine)"}));
+        QSignalSpy entryUpdated(message->getReactions().front(), &EmojiReaction::reactionsUpdated);
+        QSignalSpy updated(message.get(), &Message::ReactionsUpdated);
+        message->updateReactions(reactions({{"a", kAnn}}));
+        QCOMPARE(authorsOf(message->getReactions()), (QStringList{"a: Ann Lee"}));
+        QCOMPARE(entryUpdated.count(), 1);
+        QCOMPARE(updated.count(), 0);
+    }
+
+    // The count stays at one, so only the name tells that somebody else reacted.
+    void replacedAuthorIsTheEntrysNews() {
+        message->updateReactions(reactions({{"a", kAnn}}));
+        QSignalSpy entryUpdated(message->getReactions().front(), &EmojiReaction::reactionsUpdated);
+        QSignalSpy updated(message.get(), &Message::ReactionsUpdated);
+        message->updateReactions(reactions({{"a", kBob}}));
+        QCOMPARE(authorsOf(message->getReactions()), (QStringList{"a: Bob Stone"}));
+        QCOMPARE(entryUpdated.count(), 1);
+        QCOMPARE(updated.count(), 0);
+    }
+
+    // The mark follows the own user from one emoji to the other, and so does the first place.
+    void ownUserSwitchesEmoji() {
+        message->updateReactions(reactions({{"a", kAnn}, {"b", kBob}, {"b", kMe}}));
+        QCOMPARE(authorsOf(message->getReactions()),
+                 (QStringList{"b: Bob Stone, Mia Meyer (mine)", "a: Ann Lee"}));
+        QSignalSpy updated(message.get(), &Message::ReactionsUpdated);
+        message->updateReactions(reactions({{"a", kAnn}, {"b", kBob}, {"a", kMe}}));
+        QCOMPARE(authorsOf(message->getReactions()),
+                 (QStringList{"a: Ann Lee, Mia Meyer (mine)", "b: Bob Stone"}));
+        QCOMPARE(updated.count(), 1);
+    }
+
+    void noReactionsLeaveNoEntries() {
+        message->updateReactions(reactions({{"a", kAnn}, {"b", kBob}}));
+        QSignalSpy updated(message.get(), &Message::ReactionsUpdated);
+        message->updateReactions(Reactions{});
+        QVERIFY(message->getReactions().isEmpty());
+        // Both entries leave in one batch, which gives one signal.
+        QCOMPARE(updated.count(), 1);
     }
 
     void storedReactionsShowWithTheMessage() {
@@ -118,6 +188,15 @@
         MessageNormal view(chat->load("m2"), room.get());
         QCOMPARE(emojiOf(view.getReactions()), (QStringList{"👍2", "🎉1"}));
         QCOMPARE(view.getReactions().front()->parent(), &view);
+        QCOMPARE(authorsOf(view.getReactions()), (QStringList{"👍: Ann Lee, Bob Stone", "🎉: Bob Stone"}));
+    }
+
+    void storedOwnReactionIsMarked() {
+        chat->storeMessage({.id = "m2", .sent = 1000});
+        chat->react("m2", kAnn, "👍", 2000);
+        chat->react("m2", kMe, "👍", 3000);
+        MessageNormal view(chat->load("m2"), room.get());
+        QCOMPARE(authorsOf(view.getReactions()), (QStringList{"👍: Ann Lee, Mia Meyer (mine)"}));
     }
 
 private:
